When one of the allocation tests in the engine suite fails, it reports only a total over 200 blocks. That total does not say which block allocated, whether the call came from the MIDI hand-over or the render, how large the request was, or whether it was a free. Whoever reads the failure has to reach for a debugger.

Make such a failure describe the first counted calls in those terms, and still give the full total. Also, nothing checks that the counting itself works, so a zero could be hollow. Please cover that with tests.

The allocation tests rest on one integer. While the gate `countingAllocations` is up, the replaced operators add one to `allocationsWhileCounting`, and `blockAllocations` sums that counter over 200 blocks. Each test then compares the sum with 0. As a pass condition this is right, but as a failure message it is poor: the operators know the requested size and whether the call is a new or a delete, and they throw both away.

Take a request for 40 bytes made inside `processBlock` of block 7 and not freed while the gate is up. Under the present lines the counter becomes 1, the `exchange(0)` after that block moves it into `allocations`, and the test fails because 1 is not 0. Nothing in that message points to block 7, to the render or to the 40 bytes. If the same memory is also freed inside the block, the message says 2, which looks exactly like two allocations.

With a record kept beside the counter, the first case reads "Counted calls: 1", followed by "block 7, render: new of 40 bytes". The second case gets one more line, "block 7, render: delete". That is usually enough to know where to set a breakpoint, and it separates a temporary buffer from a leaked or retained one.

The recording has to happen inside operator new and operator delete, so it must not allocate itself. That rules out a growing vector or a string built on the spot. I use a fixed array of 16 entries, `recordedEvents`, and format text only afterwards, when the gate is down. The index comes from the same `fetch_add` that already counts, so the total stays exact when the array is full. The report then ends by saying how many further calls there were.

The gate is global and work on other threads counts too, so two threads could record at once. Each call takes its own index, so they never share an entry. I make the fields of an entry atomic, because a thread that passes the gate just before it drops may still be writing when the test thread reads. In that rare case an entry could show an old field, which is acceptable for a diagnostic, and there is no data race.

The array and the two context variables also have to be usable before `main`, as the gate is today. Atomics with constant initial values, in a plain struct with default member initializers, are constant-initialized, so an allocation during static initialization finds them ready. It would not touch them in any case, since the gate is still down at that point.

For the context I let `blockAllocations` store the block number and a step before the calls it counts. There are three steps: the loop of notes, controllers and pitch bend, then the two pedal messages, then `processBlock`. Finer steps would add stores to the loop without saying much more, because the size and the block narrow things down already. These stores allocate nothing, so they do not disturb the measurement.

I considered capturing a stack trace instead. That would be more precise, but it is platform-specific, and the usual facilities may allocate on first use, which is awkward inside operator new. I also considered failing at the first counted call, but that would lose the total and the pattern across blocks. A short list of the first calls keeps both.

I keep `blockAllocations` returning an int, so the comparison with 0 in each test stays as strict as it is. Each call site streams `describeCountedEvents()` into its expectation. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs build no text. For this to work the record must survive the return, so the counter can no longer be emptied after every block. It is cleared once, at the start of a run, and accumulates from there, which gives the same sum.

Clearing at the start has an edge case of its own. The new tests raise the gate themselves and leave a count behind, and a later run must not inherit it. The counter, the block and the step are all reset by `clearCountedEvents`. The old array entries can stay, because the report reads only as many entries as the counter covers.

The second gap is that a zero proves something only if the operators really count. If one form of new bypassed the counter, these tests would still pass. So I add a table of twelve pairings: plain, array, sized, nothrow and aligned forms, and their combinations. Each one requests 40 bytes with the gate up and releases them. Each must yield exactly one new of 40 bytes and one delete, which also pins down that array forms are not counted twice and that aligned requests report the size asked for and not the rounded one.

I call the operators as functions in that table and do not write new expressions, because a compiler may remove a new expression together with its matching delete. A direct call to the allocation function carries no such permission, so the expected count of two is dependable.

Three smaller behaviours deserve their own checks. A call recorded in block 7 under the render and one in block 8 under the pedals must be reported with those places. Thirty-two calls must count as 32 while the report lists 16 and says "and 16 more". A request made with the gate down and a delete of a null pointer must both leave the count at 0, since the existing delete already leaves null out.

The last new test uses the rig, because it concerns `blockAllocations` itself. It leaves a count of 2 behind, then runs the storm with a callback that allocates and frees 40 bytes before every block, and expects 0. This covers both the fresh start and the rule that preparation work lies outside the gate. Its setup is one zone over all keys with a limit of 64 voices, so the render is probably no harder than in the existing storms, and I expect the engine to stay at zero there as well.

@@ -18,21 +18,59 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Gate for the replaced operators, raised by blockAllocations around the counted span. It is
-// global and not per thread, so work done by other threads in that span counts too. The constant
-// initializer makes it usable by allocations that run before main.
+// Gate for the replaced operators, raised by blockAllocations around the counted span and by the
+// tests of the counting itself. It is global and not per thread, so work done by other threads in
+// that span counts too. The constant initializer makes it usable by allocations that run before
+// main.
 std::atomic<bool> countingAllocations{false};
 // Frees of non-null pointers are added here as well, so a new with its matching delete inside a
 // block counts as two.
 std::atomic<int> allocationsWhileCounting{0};
 
+enum class CountedKind { New, Delete };
+// The part of a block under way: its notes with their controllers and pitch bend, its pedals, or
+// processBlock.
+enum class CountedStep { Notes, Pedals, Render };
+
+// One counted call. The fields are atomic because another thread may still be writing its entry
+// when the gate goes down.
+struct CountedEvent {
+    std::atomic<CountedKind> kind{CountedKind::New};
+    std::atomic<std::size_t> size{0}; // the bytes asked for; 0 for a delete
+    std::atomic<int> block{0};
+    std::atomic<CountedStep> step{CountedStep::Notes};
+};
+
+// The first calls of a run are kept in a fixed array, since recording must not allocate; later
+// ones are only counted.
+constexpr int kRecordedEvents = 16;
+CountedEvent recordedEvents[kRecordedEvents];
+// Where the run is, copied into each event.
+std::atomic<int> countedBlock{0};
+std::atomic<CountedStep> countedStep{CountedStep::Notes};
+
+void countEvent(CountedKind kind, std::size_t size) noexcept
+{
+    if (!countingAllocations.load(std::memory_order_relaxed))
+        return;
+    const int index = allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecordedEvents)
+        return;
+    CountedEvent& event = recordedEvents[index];
+    event.kind = kind;
+    event.size = size;
+    event.block = countedBlock.load();
+    event.step = countedStep.load();
+}
+
 void* countedAllocate(std::size_t size)
 {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    countEvent(CountedKind::New, size);
     // A request for zero bytes becomes one byte, because malloc(0) may return null and that would
     // be taken for exhausted memory.
     if (void* p = std::malloc(size ? size : 1))
@@ -42,8 +80,7 @@
 
 void* countedAlignedAllocate(std::size_t size, std::size_t alignment)
 {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    countEvent(CountedKind::New, size);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects. For 100
     // bytes at 64 this gives (100 + 63) / 64 * 64 = 128; a size of zero is first raised to 1 and
     // gives 64.
@@ -143,8 +180,8 @@
 {
     // Freeing counts against the render too. A null pointer is left out because deleting it
     // releases nothing.
-    if (countingAllocations.load(std::memory_order_relaxed) && p)
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        countEvent(CountedKind::Delete, 0);
     std::free(p);
 }
 
@@ -169,8 +206,117 @@
 
 // Renders 200 blocks of 128 frames under a storm of notes, controllers,
 // pitch bend and pedals (beforeBlock runs before each) and answers the
-// allocations made while they rendered.
+// allocations and frees made while they rendered. describeCountedEvents
+// tells of them until the next run.
 int blockAllocations(EngineTestRig& rig, const std::function<void(int)>& beforeBlock = {});
+
+// Entries of an earlier run may stay in the array, because only as many are read as were counted.
+void clearCountedEvents()
+{
+    allocationsWhileCounting = 0;
+    countedBlock = 0;
+    countedStep = CountedStep::Notes;
+}
+
+// The total and the first counted calls, one to a line. Only for use while the gate is down.
+std::string describeCountedEvents()
+{
+    static constexpr const char* kStepNames[] = {"notes", "pedals", "render"};
+    const int total = allocationsWhileCounting.load();
+    std::ostringstream text;
+    text << "Counted calls: " << total;
+    for (int i = 0; i < std::min(total, kRecordedEvents); ++i) {
+        const CountedEvent& event = recordedEvents[i];
+        text << "\n  block " << event.block.load() << ", " << kStepNames[static_cast<int>(event.step.load())] << ": ";
+        if (event.kind.load() == CountedKind::New)
+            text << "new of " << event.size.load() << " bytes";
+        else
+            text << "delete";
+    }
+    if (total > kRecordedEvents)
+        text << "\n  and " << total - kRecordedEvents << " more";
+    return text.str();
+}
+
+// A count of zero means something only while the replaced operators really count. They are called
+// as functions here, because a compiler may remove a new expression along with its delete.
+TEST(EngineAllocationCounting, EachFormOfNewAndDeleteIsCountedOnce)
+{
+    static constexpr std::align_val_t kAlignment{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }},
+        {"sized", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p, std::size_t{40}); }},
+        {"sized array", [] { return ::operator new[](40); },
+         [](void* p) { ::operator delete[](p, std::size_t{40}); }},
+        {"nothrow", [] { return ::operator new(40, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](40, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", [] { return ::operator new(40, kAlignment); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"aligned array", [] { return ::operator new[](40, kAlignment); },
+         [](void* p) { ::operator delete[](p, kAlignment); }},
+        {"aligned sized", [] { return ::operator new(40, kAlignment); },
+         [](void* p) { ::operator delete(p, std::size_t{40}, kAlignment); }},
+        {"aligned sized array", [] { return ::operator new[](40, kAlignment); },
+         [](void* p) { ::operator delete[](p, std::size_t{40}, kAlignment); }},
+        {"aligned nothrow", [] { return ::operator new(40, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"aligned nothrow array", [] { return ::operator new[](40, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlignment); }},
+    };
+    for (const Form& form : forms) {
+        clearCountedEvents();
+        countingAllocations = true;
+        form.release(form.allocate());
+        countingAllocations = false;
+        EXPECT_EQ(describeCountedEvents(),
+                  "Counted calls: 2\n  block 0, notes: new of 40 bytes\n  block 0, notes: delete")
+            << form.name;
+    }
+}
+
+TEST(EngineAllocationCounting, TheReportTellsBlockAndStepAndCountsPastItsRoom)
+{
+    clearCountedEvents();
+    countingAllocations = true;
+    countedBlock = 7;
+    countedStep = CountedStep::Render;
+    void* p = ::operator new(40);
+    countedBlock = 8;
+    countedStep = CountedStep::Pedals;
+    ::operator delete(p);
+    countingAllocations = false;
+    EXPECT_EQ(describeCountedEvents(),
+              "Counted calls: 2\n  block 7, render: new of 40 bytes\n  block 8, pedals: delete");
+
+    // Each pass makes two calls, so half of them find no room in the array.
+    clearCountedEvents();
+    countingAllocations = true;
+    for (int i = 0; i < kRecordedEvents; ++i)
+        ::operator delete(::operator new(40));
+    countingAllocations = false;
+    EXPECT_EQ(allocationsWhileCounting.load(), 2 * kRecordedEvents);
+    const std::string report = describeCountedEvents();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecordedEvents + 1);
+    EXPECT_NE(report.find("\n  and " + std::to_string(kRecordedEvents) + " more"), std::string::npos) << report;
+}
+
+TEST(EngineAllocationCounting, ALoweredGateAndNullDeletesCountNothing)
+{
+    clearCountedEvents();
+    ::operator delete(::operator new(40));
+    countingAllocations = true;
+    ::operator delete(nullptr);
+    countingAllocations = false;
+    EXPECT_EQ(allocationsWhileCounting.load(), 0) << describeCountedEvents();
+}
 
 TEST(EngineAllocation, BlocksWithNotesControllersAndStealingAllocateNothing)
 {
@@ -214,7 +360,7 @@
     // little.
     ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
 
-    EXPECT_EQ(blockAllocations(rig), 0);
+    EXPECT_EQ(blockAllocations(rig), 0) << describeCountedEvents();
 }
 
 TEST(EngineAllocation, EveryModulatorFamilyNoteValueAndClockedNoteRendersWithoutAllocating)
@@ -277,7 +423,8 @@
                   EngineTestPeer::setNoteClock(*rig.engine, {ticks, 0.4 * 120.0 / 44100.0, true});
                   ticks += frames * 0.4 * 120.0 / 44100.0;
               }),
-              0);
+              0)
+        << describeCountedEvents();
 }
 
 // Every block takes effect settings the user interface published before
@@ -320,7 +467,8 @@
                   // deletes made here do not count against the render.
                   engine.collectRetired();
               }),
-              0);
+              0)
+        << describeCountedEvents();
     engine.setAudioRunning(false);
 }
 
@@ -358,7 +506,8 @@
                   default: editor.parameters().set(0, ParameterId::drive, parameterWord(value), -1, 0, 0); break;
                   }
               }),
-              0);
+              0)
+        << describeCountedEvents();
     EXPECT_EQ(&group.runtime(), set) << "the steps rebuilt nothing";
 }
 
@@ -448,22 +597,43 @@
                   for (int v = 0; v < EngineTestPeer::activeVoiceCount(*rig.engine); ++v)
                       streaming = streaming || EngineTestPeer::activeVoice(*rig.engine, v)->streamSlot != nullptr;
               }),
-              0);
+              0)
+        << describeCountedEvents();
     EXPECT_TRUE(streaming);
 }
 
-// Raises the gate around the MIDI calls and processBlock, then adds up what the replaced operators
-// counted. The preparation callback and the output buffers stay outside the gate, so callers may
+TEST(EngineAllocationCounting, WorkBeforeABlockAndEarlierCountsStayOutOfARun)
+{
+    EngineTestRig rig(128);
+    rig.addZone(0, rig.constantSample(0.01f, 4000), 0, 127);
+    rig.instrument->voiceGroups[0].maxNumVoices = 64;
+    rig.publish();
+    ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
+    // Two calls are left in the record for the run to clear.
+    clearCountedEvents();
+    countingAllocations = true;
+    ::operator delete(::operator new(40));
+    countingAllocations = false;
+    ASSERT_EQ(allocationsWhileCounting.load(), 2);
+
+    EXPECT_EQ(blockAllocations(rig, [](int) { ::operator delete(::operator new(40)); }), 0)
+        << describeCountedEvents();
+}
+
+// Raises the gate around each block's MIDI calls and processBlock and answers what the replaced
+// operators counted over the run. The preparation callback and the output buffers stay outside the gate, so callers may
 // allocate freely in beforeBlock.
 int blockAllocations(EngineTestRig& rig, const std::function<void(int)>& beforeBlock)
 {
     std::vector<float> left(kMaxVoiceBlockFrames), right(kMaxVoiceBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
     Engine& engine = *rig.engine;
-    int allocations = 0;
+    clearCountedEvents();
     for (int block = 0; block < 200; ++block) {
         if (beforeBlock)
             beforeBlock(128);
+        countedBlock = block;
+        countedStep = CountedStep::Notes;
         // The block's MIDI as the audio client hands it over, counted with the block.
         countingAllocations = true;
         for (int n = 0; n < 6; ++n) {
@@ -478,22 +648,22 @@
             if (block > 2)
                 engine.handleMidi(0x80, static_cast<uint8_t>((key + 64) % 128), 64, n * 20 + 9);
         }
+        countedStep = CountedStep::Pedals;
         // Controller 64 is the sustain pedal, down in odd blocks, and 66 is sostenuto, up in every
         // third block, so released notes are held and let go in changing combinations. Frame 100
         // lies before the last note's events at up to 109, so events are not handed over in strict
         // time order.
         engine.handleMidi(0xB0, 64, static_cast<uint8_t>(block % 2 ? 127 : 0), 100);
         engine.handleMidi(0xB0, 66, static_cast<uint8_t>(block % 3 ? 127 : 0), 110);
+        countedStep = CountedStep::Render;
         engine.processBlock(outputs, 2, 128);
         countingAllocations = false;
-        // The exchange reads the count and clears it in one step, so the next block starts from
-        // zero.
-        allocations += allocationsWhileCounting.exchange(0);
     }
     // Without sounding voices a count of zero would mean nothing, so the storm must leave at least
     // one.
     EXPECT_GT(EngineTestPeer::countVoices(engine, -1), 0);
-    return allocations;
+    // The count and the record stay as they are, so that the caller can describe them.
+    return allocationsWhileCounting.load();
 }
 
 } // namespace
